The allocation test says that a bench which has been analysed once can be analysed again without touching the heap at all, yet it only notices memory being taken. A repeat run that gives a kept buffer back goes unnoticed, although releasing memory is heap work too, and the next larger bench then has to take the buffer again. The test should also fail when a repeat run releases heap memory, and report taking and releasing separately. The counting itself should be shown to work for each form of new and delete the file replaces.

The comment at the top of the file promises that a bench analysed once is analysed again without touching the heap. The check behind that promise is narrower. In the loop over changed and unchanged runs, `allocations` is read before `doing(bench)`, and the difference afterwards must be 0. That says no memory was requested. It says nothing about memory handed back, because the replaced `operator delete` functions call `std::free(p)` and record nothing.

Two example runs show the gap. If a repeat run takes one buffer and frees it again, the allocation difference is 1 and the present check fails, as it should. If a repeat run only drops a buffer that the first analysis left behind, the allocation difference is 0 and the check passes, although the heap was used. With a second count, the first run gives 1 taken and 1 released, so both checks fail. The second gives 0 taken and 1 released, so the release check fails.

The second case matters because the equation system is documented to grow its storage with the largest system and to keep it. A run that gives such storage back breaks that rule even if the same bench never needs it again. The present loop would catch this only if a later one of its four runs had to take the memory back.

The counter for releases belongs in the file's own `operator delete` functions, for the same reason that `allocations` is fed from `operator new`: they are the one place that C++ deallocation passes through, whoever owns the memory. I considered comparing buffer capacities before and after a run, but the test would then need to know the private storage of the solver, and it would miss every owner it did not name. I also considered one combined count of heap calls. That would make a failure harder to read, because a reported 2 could be two requests or a request and a release. Two counts answer that directly.

All eight delete forms end in the same `std::free(p)`, so I route them through one helper, `Release`, next to `Allocate` and `AllocateAligned`. Updating the count in eight bodies would work too, but it would be easy to miss one. The helper returns early for a null pointer. Deleting null is legal and gives no memory back, so counting it would make a harmless `delete` of an empty pointer look like heap work. `std::free` already does nothing for null, so the early return changes no behaviour. The new count is a `std::atomic<long>` like the existing one.

The order of the reads in the loop needs care. A failing GoogleTest expectation builds a message, and that takes and frees memory of its own. If the release count were read only after the allocation check had failed, the second number would include the framework's traffic and mislead whoever reads the failure. So I take both differences straight after `doing(bench)`, store them in `taken` and `released`, and only then state the expectations. Both carry the same "changed" or "unchanged" label as today, so the failing kind of run stays identifiable.

The new expectation should hold for the program as it stands. The working storage of the analysis is described as allocated once with the bench so that a run never touches the heap, and the present check already demands that nothing is taken. Without an allocation in the run, a release could only concern memory held from earlier, and keeping that memory is the stated design. I infer this from those descriptions, so the four benches still have to be run to confirm it.

A zero from a counter is only worth something if the counter can move. The existing `CounterSeesAnAllocation` constructs and deletes a `Bench` and expects a positive allocation count. I add the same kind of expectation for releases. I use greater than zero there and not equality with the allocation count, because I do not want that test to depend on whether something set up on first use stays alive.

That test does not exercise every replaced function, so a separate one goes through a table that covers all six forms of new and all eight forms of delete: plain, array, nothrow, sized and aligned, in combinations that belong together. Each row must give exactly 1 taken and 1 released. For the array form this also pins that `operator new[]`, which forwards to `operator new`, is counted once and not twice. After the table, a delete of null must leave the release count where it was.

The table calls the operator functions by name and does not use new-expressions. A compiler may remove a matching new-expression and delete-expression pair entirely, and then an exact count of 1 would depend on the optimisation level. A direct call to `::operator new` has no such permission. The aligned rows ask for 96 bytes at an alignment of 64, which is stricter than an ordinary allocation needs and which `AllocateAligned` rounds up to 128 bytes.

Nothing else has to change. The new-side functions, the doubling up of changed and unchanged runs, and the check on `replayed()` stay as they are, and the existing test names remain so that any filter on them keeps working. I extend the opening comment to say that memory is neither taken nor given back, so that the promise and the checks agree. Memory that a library obtains by calling `malloc` directly remains outside both counts.

@@ -1,5 +1,6 @@
 // The analysis runs ten times a second while a generator turns; once a bench
-// has been analysed, running it again must not touch the heap at all.
+// has been analysed, running it again must not touch the heap at all: it
+// neither takes memory nor gives any back.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long> releases{0};
 
 void* Allocate(std::size_t size) {
   ++allocations;
@@ -22,6 +24,12 @@
   ++allocations;
   const std::size_t a = static_cast<std::size_t>(align);
   return std::aligned_alloc(a, (size + a - 1) / a * a);
+}
+// Deleting a null pointer gives nothing back and is not counted.
+void Release(void* p) {
+  if (!p) return;
+  ++releases;
+  std::free(p);
 }
 }  // namespace
 
@@ -46,28 +54,28 @@
   return operator new(size, align);
 }
 void operator delete(void* p) noexcept {
-  std::free(p);
+  Release(p);
 }
 void operator delete[](void* p) noexcept {
-  std::free(p);
+  Release(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-  std::free(p);
+  Release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-  std::free(p);
+  Release(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
-  std::free(p);
+  Release(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
-  std::free(p);
+  Release(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-  std::free(p);
+  Release(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-  std::free(p);
+  Release(p);
 }
 
 namespace voltaro {
@@ -88,21 +96,69 @@
     // carries its right-hand side through the last one.
     for (bool changed : {true, false, true, false}) {
       if (changed) bench.elements[resistor].resistance *= 1.5;
-      const long before = allocations.load();
+      const long taken_before = allocations.load();
+      const long released_before = releases.load();
       doing(bench);
-      EXPECT_EQ(allocations.load() - before, 0) << (changed ? "changed" : "unchanged");
+      // Both counts are read before any check: one that fails allocates its message.
+      const long taken = allocations.load() - taken_before;
+      const long released = releases.load() - released_before;
+      EXPECT_EQ(taken, 0) << (changed ? "changed" : "unchanged");
+      EXPECT_EQ(released, 0) << (changed ? "changed" : "unchanged");
       EXPECT_EQ(bench.scratch->system.replayed(), !changed);
     }
     EXPECT_NE(bench.status, STATUS_NOT_SOLVED);
   }
 }
 
-// The counter itself must see what it is meant to see.
+// The counters themselves must see what they are meant to see.
 TEST(AnalysisAllocation, CounterSeesAnAllocation) {
   const long before = allocations.load();
+  const long released_before = releases.load();
   auto* p = new Bench;
   delete p;
   EXPECT_GT(allocations.load() - before, 0);
+  EXPECT_GT(releases.load() - released_before, 0);
+}
+
+// The operators are called by name: a compiler may drop a new-expression
+// together with its delete, but not these calls.
+TEST(AnalysisAllocation, CountersSeeEveryFormOnce) {
+  struct HeapForm {
+    const char* name;
+    void* (*take)();
+    void (*release)(void*);
+  };
+  constexpr std::size_t kSize = 96;
+  constexpr std::align_val_t kAlign{64};
+  const HeapForm forms[] = {
+      {"plain", [] { return ::operator new(kSize); }, [](void* p) { ::operator delete(p); }},
+      {"array", [] { return ::operator new[](kSize); }, [](void* p) { ::operator delete[](p); }},
+      {"nothrow, sized", [] { return ::operator new(kSize, std::nothrow); },
+       [](void* p) { ::operator delete(p, kSize); }},
+      {"nothrow array, sized", [] { return ::operator new[](kSize, std::nothrow); },
+       [](void* p) { ::operator delete[](p, kSize); }},
+      {"aligned", [] { return ::operator new(kSize, kAlign); },
+       [](void* p) { ::operator delete(p, kAlign); }},
+      {"aligned array", [] { return ::operator new[](kSize, kAlign); },
+       [](void* p) { ::operator delete[](p, kAlign); }},
+      {"aligned, sized", [] { return ::operator new(kSize, kAlign); },
+       [](void* p) { ::operator delete(p, kSize, kAlign); }},
+      {"aligned array, sized", [] { return ::operator new[](kSize, kAlign); },
+       [](void* p) { ::operator delete[](p, kSize, kAlign); }},
+  };
+  for (const HeapForm& form : forms) {
+    SCOPED_TRACE(form.name);
+    const long taken_before = allocations.load();
+    const long released_before = releases.load();
+    form.release(form.take());
+    const long taken = allocations.load() - taken_before;
+    const long released = releases.load() - released_before;
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(released, 1);
+  }
+  const long before_null = releases.load();
+  ::operator delete(nullptr);
+  EXPECT_EQ(releases.load() - before_null, 0);
 }
 
 }  // namespace
